tts_agreement silently accepts command lines it cannot use. `--gate` with fewer than four values, a misspelt option or an unknown `--show` list is passed over without a message, and a gate value that is not a number is read as 0 or cut short. A run meant to enforce a gate can therefore enforce none, or a looser one, and still look successful.

Such arguments, and an empty word for `--explain`, should stop the run before anything is loaded. The run should name the offending argument, print the usage line and exit with 2. Correct command lines must work as they do now.

The option loop in `main` handles what it recognises and drops the rest. Each branch joins the option's name to a check that enough values follow it, and no final branch catches what falls through. The comment above the branches says so openly: an option lacking its values is skipped like an unknown argument, without a message. For a tool whose exit code is meant to act as a gate, that is the wrong default, because a mistake in the command line turns the check off instead of failing it.

Take `--gate 95 2 90` as the end of the command line. The condition `i + 4 < argc` is false, so `gate` stays false, and the three numbers that follow are ignored one after the other as unknown arguments. The header comment says that the exit code tells whether the bounds were reached only with `--gate`, so this run probably prints its figures and returns 0 whatever they are. With the new lines the same arguments reach the final `else`, `usageError` names `--gate`, and `main` returns 2.

The second weakness is `std::atof`, which has no way to report a failure. With `--gate 95 2 90 --show stress` there are enough arguments after `--gate`, so the fourth value is `--show`. `std::atof` turns it into 0, `minQuality` becomes 0, and `stress` is then ignored. A decimal comma does similar harm: in the default C locale `95,5` is read as 95, which loosens that bound by half a point. `readBound` uses `std::strtod` and demands that at least one character is converted and that the conversion ends at the terminator. Both `--show` and `95,5` are then refused by name.

I keep the existing conditions on the number of values and add one `else`, instead of giving each option its own message about missing values. The loop stays almost as short as it is, and the text "wrong argument, or values missing after it" covers both ways of getting there. The alternative is a warning that lets the run go on, but a warning is easily lost in a build log while the exit code still reports success. Code 2 is already what the comment above `main` gives for bad usage, so no new code is needed.

`--show` also needs a check on its value, since any string is stored in `show` today. A misspelling such as `--show phone` then probably lists no word, which reads as if none had missed. The accepted names are the three in the usage line: `stress`, `phones` and `quality`. An empty word after `--explain` is refused as well, because an empty `explained` is also the initial value and so cannot be told apart from the option being absent.

The usage text moves into `usageError`, so that the check on `argc` and the loop share one copy. That function takes a null pointer when no particular argument is at fault, and a call with too few arguments therefore still prints just the usage line and returns 2. An empty argument is not null, so it is still reported, between quotes.

Two consequences are worth knowing. The loop runs before `engine.load`, so a bad option now gives 2 even where the oracle is missing and the run would otherwise end with 77. A script that carries a stray extra argument will also start to fail, which is intended. I put no range on the bounds, because a phone error rate may exceed 100 when there are extra phones. `std::strtod` still accepts `nan` and `inf`, as `std::atof` does, and I leave those alone.

A test should pin down exit code 2 and the named argument for a gate with three values, a gate value of `95,5`, an unknown `--show` name, an unknown option and an empty `--explain` word. None of these needs language files or an oracle. It should also run a well-formed `--gate 95 2 90 85` with real language files and a missing oracle, and expect 77, to show that valid arguments still get past the loop.

@@ -10,7 +10,9 @@
 // taken with its own stress, as espeak-ng reads a word alone. With --gate the
 // exit code tells whether every figure reached its bound (77: no oracle);
 // --show lists the words that miss one of them; --explain prints the rule
-// that reads each letter of a word.
+// that reads each letter of a word. An argument that cannot be used, a missing
+// value and a bound that is not a number end the run with exit code 2 before
+// anything is loaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 using namespace celunova::tools;
 
 constexpr int kSkipped = 77;
+
+// Names the argument at fault, unless it is null, and tells how the program is called. Returns the
+// exit code for bad usage.
+int usageError(const char* argument) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "tts_agreement: wrong argument, or values missing after it: '%s'\n",
+                 argument);
+  }
+  std::fprintf(stderr,
+               "usage: tts_agreement LANGUAGE_FOLDER ORACLE [--gate STRESS PER WORDS QUALITY] "
+               "[--show stress|phones|quality] [--explain WORD]\n");
+  return 2;
+}
 
 struct OurWord {
   std::vector<std::string> phones;
@@ -137,6 +152,14 @@
   std::printf("  phones: %s\n", joined(ours.phones, ours.stressed).c_str());
 }
 
+// Reads one bound of the gate. The whole argument must be a number: a plain atof would take "95,5"
+// for 95 and "--show" for 0, and so loosen the gate unnoticed.
+bool readBound(const char* text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 // The first three counts are per word and the last two per phone. The quality pair covers a subset
 // of the words, so it has its own total.
 struct Tally {
@@ -151,28 +174,26 @@
 // Returns 2 for bad usage or language files that do not load, 77 without an oracle, 1 for a missed
 // gate, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: tts_agreement LANGUAGE_FOLDER ORACLE [--gate STRESS PER WORDS QUALITY] "
-                 "[--show stress|phones|quality] [--explain WORD]\n");
-    return 2;
-  }
+  if (argc < 3) return usageError(nullptr);
   bool gate = false;
   double minStress = 0, maxPer = 100, minWords = 0, minQuality = 0;
   std::string show, explained;
   for (int i = 3; i < argc; ++i) {
-    // An option lacking its full set of values is skipped like an unknown argument, without a
-    // message.
+    // An option lacking its full set of values is refused like an unknown argument: a gate dropped
+    // in silence would look like a gate passed.
     if (std::strcmp(argv[i], "--gate") == 0 && i + 4 < argc) {
       gate = true;
-      minStress = std::atof(argv[++i]);
-      maxPer = std::atof(argv[++i]);
-      minWords = std::atof(argv[++i]);
-      minQuality = std::atof(argv[++i]);
+      for (double* bound : {&minStress, &maxPer, &minWords, &minQuality}) {
+        if (!readBound(argv[++i], *bound)) return usageError(argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
       show = argv[++i];
+      if (show != "stress" && show != "phones" && show != "quality") return usageError(argv[i]);
     } else if (std::strcmp(argv[i], "--explain") == 0 && i + 1 < argc) {
       explained = argv[++i];
+      if (explained.empty()) return usageError(argv[i]);
+    } else {
+      return usageError(argv[i]);
     }
   }
   tts::TtsFrontEnd engine;
